The soak tests rebuild a database only after a killed writer, and then they only read it back. No writer ever works on a rebuilt database, so a rebuild that reads well but gives out a wrong number or block next would pass. Databases filled by several processes at once are never rebuilt either. I want the rebuilds after a kill, and new ones after the four-writer and the counter runs, to be followed by further saves and another full verification. A failing step should also say which command ran on which folder. Existing checks stay.

The kill test takes three ways back from a killed writer. It rebuilds one copy by force, it rebuilds a second copy whose prime index is deleted, and it lets another writer go on in the killed database before rebuilding that too. In all three, the last thing that happens is `verify`. A verification reads, so it shows that the confirmed saves are there after the rebuild. It does not show that the rebuilt files are fit for the next save.

That matters because the next save depends on what the rebuild leaves behind. A new object needs a free object number and a block, and a save that grows an object needs another block. If a rebuild filed every object correctly but left a wrong idea of what is free, the first `verify` would probably be content, and the damage would come with the next writer. Today the test ends before that writer exists.

The writers that do follow a kill are `w2` and `r`, and they run before the rebuild of their database, not after it. So the present lines cover a writer on killed files and a reader on rebuilt files, but never a writer on rebuilt files.

The two tests with concurrent processes have the neighbouring gap. Four writers, or four counters, leave a database that is verified and then thrown away. These histories come from real interleaving, which the kill test with its lone processes cannot produce, and they make good input for a rebuild. The counter is especially useful here, because its value says exactly which version of the object a rebuild filed.

I put the sequence into one helper, `ExpectRebuiltAndInUse`. It rebuilds, verifies, stores one new object with `new`, makes 30 random saves with `run`, and verifies again. The worker's `new` command reports a fault unless its save was confirmed, so at least one save on the rebuilt database is certain to have gone through. `run` alone would not give that certainty, since refusals are normal there for the shared objects. What `run` adds is variety: grows, shrinks, deletes and key changes.

The writer names need some care, because each writer keeps a journal under its own name and stamps its saves with it. The helper uses `n1` and `w9`. Neither name is taken by the writers in these places, which are `w1`, `w2`, `v` and `r` around the kill and `w1` to `w4` in the four-writer test. Each folder goes through the helper once, so the names are not reused within a database.

If the first verification after a rebuild already fails, the helper returns before the new writers start. Their saves on a faulty database would only bury the first finding under later ones. Nothing that is checked today is skipped by this, because the rebuild and the first `verify` always run, as they do now.

The messages need work as well. The local lambda `Expect` prints only `Args[0]`, and every failure is reported from the same line inside it. If verification fails on the copy in `rebuilt`, the message starts with `verify:`, and if it fails on the copy in `lost`, it starts with `verify:` too. With more verifications per kill this would get worse. `ExpectDone` prints the whole command, so the second case reads `verify`, then the path ending in `/lost`, then a colon. A trace in the helper also tells the verification after the new writers from the one before them.

The lambda could stay and a second one could be added beside it, but the four-writer and counter tests need the same steps. A function at file level serves all three tests. I also considered splitting the kill test into one parameterised test per way back. The report would be a little finer, but each kill would have to be set up three times, and the fuller messages already tell the three apart.

In the four-writer test I rebuild both ways, as the kill test does. The forced rebuild works on the database itself, and the one with the prime index deleted works on a copy in a scratch folder of its own. The copy is made first, so neither rebuild sees what the other left. The existing checks on the notes and the log come before all this and read the output they always read.

In the counter test, all four counters together confirm 4 * 300 = 1200 increments, and the present lines expect `counter 1200`. After a forced rebuild the new lines expect `counter 1200` again, so a rebuild that filed an earlier version of the object would show up as a smaller number. Then a fifth counter, `c5`, makes 10 increments, and the value must be 1210. The closing `verify` goes over the journals once more, with that of `c5` among them.

Reading the confirmed count is now needed in two places, so it becomes `ConfirmedIn`. For the output `confirmed 300` it gives 300, the same as the present `find` and `stoll`. For an output without that word it gives -1, and the loop's `ASSERT_GE(Own, 0)` stops the test where the present `ASSERT_NE` on the position stops it.

There is one smaller weakness in the same lines. The two bare calls of `CopySoakDir` in the kill test ignore a fatal failure inside it, because a gtest assertion only leaves the function it stands in. The test would then go on to rebuild a folder that may not exist. `ASSERT_NO_FATAL_FAILURE` around these calls, and around the new one, ends the test at the real cause.

The price is run time: each database rebuilt through the helper gets two more writer processes and one more verification, and the kill test does that three times per point. All of these steps run with `Alone`, so pauses pass at once, and 30 saves is the length `w2` already uses. I think that is a fair cost for testing a rebuild by what it is for. The expectations rest on the documented meaning of the worker's commands and on steps the tests already rely on, but the full suite still has to be run to confirm that every kill point holds up under the added writers.

@@ -1,8 +1,8 @@
 // The engine under many writer processes and under writers killed at chosen steps of a save:
 // every confirmed save stays, the indexes agree with the data, a dead writer's locks stay
 // until they are forced away, and a rebuild (forced, or of a prime index deleted outright)
-// brings back every confirmed object. The harness's program names a mistake in its arguments
-// before it touches a file.
+// brings back every confirmed object, in a database that new writers can go on with. The
+// harness's program names a mistake in its arguments before it touches a file.
 
 #include <string>
 #include <utility>
@@ -35,6 +35,42 @@
     ++Count;
   }
   return Count;
+}
+
+// The saves a "count" command reports ("confirmed <n>"); -1 when it reports none.
+long long ConfirmedIn(const std::string& Output) {
+  const std::size_t At = Output.find("confirmed ");
+  return At == std::string::npos ? -1 : std::stoll(Output.substr(At + 10));
+}
+
+// A command's words in one line, for the message of a failure.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  std::string Line;
+  for (const std::string& Arg : Args) Line += (Line.empty() ? "" : " ") + Arg;
+  return Line;
+}
+
+// Runs one command with no other process beside it; it must end without a fault.
+TSoakRun ExpectDone(const std::vector<std::string>& Args) {
+  const TSoakRun Run = RunSoak(Args, {Alone});
+  EXPECT_EQ(Run.Code, 0) << CommandLine(Args) << ":\n" << Run.Output;
+  return Run;
+}
+
+// Rebuilds the database in D (Words: what follows the folder in the command) and verifies it;
+// then new writers go on with it, and it is verified again: what a rebuild leaves must be fit
+// for the next save, not only for reading. Once for a folder, as the writers' names are fixed.
+void ExpectRebuiltAndInUse(const std::string& D, const std::vector<std::string>& Words = {}) {
+  std::vector<std::string> Rebuild{"rebuild", D};
+  Rebuild.insert(Rebuild.end(), Words.begin(), Words.end());
+  ExpectDone(Rebuild);
+  // Writers on a database already found at fault would only bury what was found.
+  if (ExpectDone({"verify", D}).Code != 0) return;
+  SCOPED_TRACE("new writers after: " + CommandLine(Rebuild));
+  // "new" faults unless its save is confirmed; "run" adds saves of the other kinds.
+  ExpectDone({"new", D, "n1"});
+  ExpectDone({"run", D, "w9", "30", "9"});
+  ExpectDone({"verify", D});
 }
 
 TEST(SoakHarness, ArgumentMistakesAreNamedBeforeAnyFileIsMadeOrChanged) {
@@ -92,11 +128,18 @@
   EXPECT_EQ(Occurrences(Verify.Output, "\nnote "),
             Occurrences(Verify.Output, "(an index update failure is logged)\n"))
       << Verify.Output;
+  // Either kind of rebuild brings the four writers' saves back, each on files the other has
+  // not touched, and new writers go on from there.
+  PlatformTesting::TTempDir Lost;
+  ASSERT_NO_FATAL_FAILURE(CopySoakDir(D, Lost.Path()));
+  ExpectRebuiltAndInUse(D);
+  ExpectRebuiltAndInUse(Lost.Path(), {"deleted"});
 }
 
 // Four processes incrementing one counter, each on a fresh read of it: every increment
 // confirmed is in the counter, and no two confirmed saves were made from one version (the
-// journals' check), however close in time one save follows another.
+// journals' check), however close in time one save follows another. A forced rebuild keeps the
+// last of those versions, and a fifth process goes on counting from it.
 TEST(SoakHarness, IncrementsOfOneCounterFromFourProcessesAreNeverLost) {
   PlatformTesting::TTempDir Dir;
   const std::string D = Dir.Path();
@@ -108,20 +151,28 @@
   for (auto& Counter : Counters) {
     const TSoakRun Run = FinishSoak(*Counter);
     ASSERT_EQ(Run.Code, 0) << Run.Output;
-    const std::size_t At = Run.Output.find("confirmed ");
-    ASSERT_NE(At, std::string::npos) << Run.Output;
-    Confirmed += std::stoll(Run.Output.substr(At + 10));
+    const long long Own = ConfirmedIn(Run.Output);
+    ASSERT_GE(Own, 0) << Run.Output;
+    Confirmed += Own;
   }
   EXPECT_EQ(Confirmed, 4 * 300);
-  EXPECT_EQ(RunSoak({"counter", D}).Output, "counter " + std::to_string(Confirmed) + "\n");
+  const std::string Counted = "counter " + std::to_string(Confirmed) + "\n";
+  EXPECT_EQ(RunSoak({"counter", D}).Output, Counted);
   const TSoakRun Verify = RunSoak({"verify", D});
   EXPECT_EQ(Verify.Code, 0) << Verify.Output;
+  // An earlier version filed by the rebuild would show as a smaller count.
+  ExpectDone({"rebuild", D});
+  EXPECT_EQ(ExpectDone({"counter", D}).Output, Counted);
+  EXPECT_EQ(ConfirmedIn(ExpectDone({"count", D, "c5", "10"}).Output), 10);
+  EXPECT_EQ(ExpectDone({"counter", D}).Output,
+            "counter " + std::to_string(Confirmed + 10) + "\n");
+  ExpectDone({"verify", D});
 }
 
 // The writer killed: 20 points spread over the steps of one tour of every kind of save (new
 // objects, in place, grow, shrink, key change, a shared object, a save under an explicit
 // record lock, a bulk update, a delete). Each point is one step count, so the run is the same
-// every time.
+// every time. Each way back from the kill ends with new writers on the rebuilt database.
 class SoakKillPoint : public ::testing::TestWithParam<int> {};
 
 constexpr int KillPoints = 20;
@@ -146,31 +197,25 @@
   ASSERT_EQ(Tour.Code, KilledBySigkill) << Tour.Output;
   SCOPED_TRACE("killed at step " + std::to_string(At) + " of " + std::to_string(Steps) +
                ", in: " + StageOf(ReadFileBytes(D + "/v.jnl")));
-  const auto Expect = [&](const std::vector<std::string>& Args) {
-    const TSoakRun Run = RunSoak(Args, {Alone});
-    EXPECT_EQ(Run.Code, 0) << Args[0] << ":\n" << Run.Output;
-  };
   // A forced rebuild straight after the kill, before any other writer takes a number or a
-  // block the kill left, keeps every confirmed save and files nothing unreadable.
+  // block the kill left, keeps every confirmed save and files nothing unreadable; the numbers
+  // and blocks given out after it cost no confirmed save either.
   const std::string Copy = Dir.File("rebuilt");
-  CopySoakDir(D, Copy);
-  Expect({"rebuild", Copy});
-  Expect({"verify", Copy});
+  ASSERT_NO_FATAL_FAILURE(CopySoakDir(D, Copy));
+  ExpectRebuiltAndInUse(Copy);
   // The same with the prime index deleted outright: only the blocks tell what to file, and
   // none is filed under a number whose object's stream it does not hold.
   const std::string Lost = Dir.File("lost");
-  CopySoakDir(D, Lost);
-  Expect({"rebuild", Lost, "deleted"});
-  Expect({"verify", Lost});
+  ASSERT_NO_FATAL_FAILURE(CopySoakDir(D, Lost));
+  ExpectRebuiltAndInUse(Lost, {"deleted"});
   // What the files hold right after the kill; then another writer goes on, the dead writer's
   // locks are forced away (a save is refused before that and goes through after it), and a
   // forced rebuild leaves a database that holds no leftover of the kill at all.
-  Expect({"verify", D, "afterkill"});
-  Expect({"run", D, "w2", "30", "2"});
-  Expect({"release", D, "r"});
-  Expect({"verify", D, "afterkill"});
-  Expect({"rebuild", D});
-  Expect({"verify", D});
+  ExpectDone({"verify", D, "afterkill"});
+  ExpectDone({"run", D, "w2", "30", "2"});
+  ExpectDone({"release", D, "r"});
+  ExpectDone({"verify", D, "afterkill"});
+  ExpectRebuiltAndInUse(D);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SoakKillPoint, ::testing::Range(0, KillPoints));
